The main menu and past-performance backgrounds rely on hand-counted columns. A longer menu caption, past-performance heading, guide line or key help text can run past column 80 or leave no room for its neighbour, yet the program still builds and the damaged picture goes into the screen data. The menu's key help also has its columns typed in, while the past-performance screen works them out from the text lengths. Make the build fail when any of these texts does not fit, and lay out both screens' key help by one rule. Today's pictures must stay byte for byte the same.

The two backgrounds consist of short texts at fixed columns, and most of those columns come from counting characters by hand. The clearest sign is the comment above the guide loop, which says that the explanations start at column 19, that up to 62 characters fit and that the longest has 61. That is a layout rule with one character to spare, and only a comment holds it. If someone rewords a line and forgets to count, nothing objects.

The same holds for the menu captions and for the past-performance headings. `kMenuCaptions` pairs each caption with a column, and the menu paints them in table order with `WriteAttrAt`. Suppose " Save Data " at column 24 becomes " Save All Data ", which has 15 characters and covers columns 24 to 38. The next caption, " Clear Data ", still starts at 36, so it replaces the last three cells of the longer one. The program builds and the picture is wrong.

The heading table is tighter still. " COMM " with its padding has twelve characters at column 67 and ends at 78, and the last "P" stands at column 80, the final column of the row. One more character on that "P" has nowhere to go. I do not know whether `WriteAttrAt` cuts such a text or lets it run on into the next row, and that would have to be checked, but neither result is the intended picture.

These backgrounds are fixed data: every text and column is known when the file is compiled. So the right moment to reject a bad layout is the build. A run-time check inside the painting would only speak when the images are produced, and it would need some way to report the failure, which the painting functions do not have today. A `static_assert` on the tables stops the mistake earlier and adds no work at run time.

For that, the tables must be usable in constant expressions. The two `Heading` arrays are plain `const` objects of a class type, which is not enough, so their definitions become `constexpr`. The header declares both as `extern const`, and that earlier declaration keeps their linkage external. A `constexpr` object is also `const`, so the type matches, and other files that read the arrays see the same elements under the same names.

I want one small piece of arithmetic under all the checks: the first column after a text that starts at a given column, which is the column plus the length. A text is inside the row when that value is at most 81, that is `platform::kScreenColumns + 1`. Stating the bound this way avoids the usual slip of one. An explanation of 62 characters at column 19 gives 81 and passes, while one of 63 gives 82 and fails, exactly as the old comment says.

For captions and headings, the check walks the table from left to right and remembers the first column at which the next text may start, leaving at least one blank after the previous one. A caption that starts before that column fails. With " Save All Data " at 24, the next free column is 40, and " Clear Data " at 36 is refused. Because that column only grows along the table, testing the last text against the row end covers the earlier ones as well.

Requiring a blank between neighbours is slightly stricter than forbidding overlap, and I think that is right, because two headings that touch read as one word. The present tables satisfy it: the menu captions end at 12, 22, 34 and 47, and the next ones start at 14, 24, 36 and 49. The headings leave a blank between neighbours too, including the one at column 79 before the final "P".

The guide needs two limits per line. The item at column 6 must leave a blank before column 19, and the explanation must end inside the row. The longest items, such as "Enter Data", have ten characters and end at column 15, so there is room. The continuation line with no item passes naturally, since its length is zero. I give 6 and 19 names, so that the check and the drawing loop cannot drift apart, and the table can stay inside the painting lambda as a `constexpr` array.

The key help is the awkward case. The past-performance screen already derives its columns from the text lengths, with one blank after a key and three after its meaning, but the menu types in 2, 13, 30 and 36. The same rule gives the same numbers. "Left/Right" at 2 has ten characters, so its meaning starts at 13. "choose an item" has fourteen, so "Enter" starts at 30 and "run it" at 36. Using the rule for both screens therefore leaves the menu's bottom row as it is.

It also makes the menu line easier to change. If the meaning became "choose a menu item", it would cover columns 13 to 30 today, and "Enter", still at 30, would overwrite its last letter. Under the shared rule "Enter" moves to 34 and "run it" to 40, and the line still fits. A help line fails the build only when its last meaning passes column 80.

To keep the check and the drawing honest with each other, the step from one key to the next should live in a single function that both call. The check then subtracts the gap of three after the last meaning, because no key follows there and the gap need not fit. The two present lines of the past-performance screen end at columns 66 and 71, so both pass with room left. The bar stays a separate call before the texts, since a later call replaces the cells it covers.

Some details follow from this. `std::pair` gives way to a small struct with named members, which is simpler to use in constant expressions and reads better than a structured binding over a pair. The checks need `std::string_view` and `std::size_t`, so their headers are included directly. The number of columns comes from `platform::kScreenColumns`, which the console header already brings in. The comment about 62 characters can go, because the check now states that limit.

A test should pin down that both functions still return the same 4000 bytes as before, and for the menu it is worth looking at row 25 in particular, with texts at columns 2, 13, 30 and 36 in red and black on cyan. `PaintMenuBackground` and `PaintPPBackground` keep their signatures, so their caller needs no change. The refusals themselves cannot be exercised by an ordinary run-time test, because a table that breaks a limit does not compile.

@@ -7,7 +7,9 @@
 #include "data_layout/paint_images.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "platform/console.h"
@@ -24,6 +26,74 @@
               kYellow = 14, kWhite = 15;
 
 constexpr std::uint8_t kHorizontal = 196, kDoubleHorizontal = 205;
+
+constexpr int kRowEnd = platform::kScreenColumns + 1;  // the first column past the row
+
+// The first column after a text that starts at column.
+constexpr int After(int column, std::string_view text) {
+  return column + static_cast<int>(text.size());
+}
+
+// Whether the captions stand in one row from left to right, with at least one blank between two.
+template <std::size_t N>
+constexpr bool CaptionsFit(const Heading (&captions)[N]) {
+  int free_from = 1;
+  for (const Heading& item : captions) {
+    if (item.column < free_from) return false;
+    free_from = After(item.column, item.caption) + 1;
+  }
+  return free_from - 1 <= kRowEnd;
+}
+
+// A line of the menu's guide. An empty item continues the line above.
+struct GuideLine {
+  int row;
+  const char* item;
+  const char* what;
+};
+constexpr int kItemColumn = 6, kWhatColumn = 19;
+
+// Whether every item leaves a blank before its explanation, which must end inside the row.
+template <std::size_t N>
+constexpr bool GuideFits(const GuideLine (&guide)[N]) {
+  for (const GuideLine& line : guide) {
+    if (After(kItemColumn, line.item) >= kWhatColumn) return false;
+    if (After(kWhatColumn, line.what) > kRowEnd) return false;
+  }
+  return true;
+}
+
+// A key and its meaning in a help line.
+struct KeyHelp {
+  const char* key;
+  const char* what;
+};
+constexpr int kFirstKeyColumn = 2, kKeyGap = 3;
+
+// Columns follow from the text lengths: one blank after a key, three after its meaning. F1 at 2
+// puts Help at 5 and F3 at 12.
+constexpr int NextKeyColumn(int column, const KeyHelp& help) {
+  return After(After(column, help.key) + 1, help.what) + kKeyGap;
+}
+
+// Whether the help line ends inside the row; no gap is needed after the last meaning.
+template <std::size_t N>
+constexpr bool KeysFit(const KeyHelp (&keys)[N]) {
+  int column = kFirstKeyColumn;
+  for (const KeyHelp& help : keys) column = NextKeyColumn(column, help);
+  return column - kKeyGap <= kRowEnd;
+}
+
+// Writes a help line on a bar drawn before.
+template <std::size_t N>
+void WriteKeys(int row, const KeyHelp (&keys)[N]) {
+  int column = kFirstKeyColumn;
+  for (const KeyHelp& help : keys) {
+    WriteAttrAt(column, row, help.key, kRed, kCyan);
+    WriteAttrAt(After(column, help.key) + 1, row, help.what, kBlack, kCyan);
+    column = NextKeyColumn(column, help);
+  }
+}
 
 // Paints on a console of its own and returns what it shows.
 template <typename Paint>
@@ -57,20 +127,23 @@
 
 }  // namespace
 
-const Heading kMenuCaptions[5] = {
+constexpr Heading kMenuCaptions[5] = {
     {" Enter Data ", 1, false}, {" Predict ", 14, false}, {" Save Data ", 24, false},
     {" Clear Data ", 36, false}, {" Exit ", 49, false},
 };
 
 // Captions and columns equal those of kPPColumns in pp_form.cpp, which places labels and boxes at
 // the same positions; a change to one needs the other.
-const Heading kPPHeadings[19] = {
+constexpr Heading kPPHeadings[19] = {
     {"  DATE  ", 1, true},  {"T", 10, false},     {"TK", 12, true},      {"DIST", 15, true},
     {"WTIME", 20, false},   {" WGT", 26, false},  {"P", 31, true},       {"O", 33, true},
     {"8", 35, true},        {"ab", 37, false},    {"S", 40, true},       {"ab", 42, false},
     {"F", 45, true},        {"LA/B", 47, false},  {" ART ", 52, true},   {" ODDS", 58, false},
     {"GD", 64, true},       {"    COMM    ", 67, false}, {"P", 80, false},
 };
+
+static_assert(CaptionsFit(kMenuCaptions), "the menu captions overlap or leave the row");
+static_assert(CaptionsFit(kPPHeadings), "the column headings overlap or leave the row");
 
 ScreenImageBytes PaintMenuBackground() {
   return PaintWith([] {
@@ -80,11 +153,7 @@
     for (const Heading& item : kMenuCaptions) WriteAttrAt(item.column, 2, item.caption, kLightGrey, kBlue);
     PutCharAttrAt(1, 3, kDoubleHorizontal, 80, kCyan, kBlack);
 
-    const struct {
-      int row;
-      const char* item;
-      const char* what;
-    } guide[] = {
+    constexpr GuideLine guide[] = {
         {7, "Enter Data", "type the race header, the dogs and their past performances;"},
         {8, "", "a dog that ran before is recalled by typing its name."},
         {10, "Predict", "rate every dog, rank them and pick the bets; print the picks."},
@@ -92,18 +161,16 @@
         {14, "Clear Data", "forget the race in memory."},
         {16, "Exit", "end the program; unsaved data is offered for saving first."},
     };
-    // The explanations start at column 19, so up to 62 characters fit in the row; the longest here
-    // has 61. An empty item continues the line above.
-    for (const auto& line : guide) {
-      WriteAttrAt(6, line.row, line.item, kYellow, kBlack);
-      WriteAttrAt(19, line.row, line.what, kLightGrey, kBlack);
+    static_assert(GuideFits(guide), "a text of the menu's guide is too long");
+    for (const GuideLine& line : guide) {
+      WriteAttrAt(kItemColumn, line.row, line.item, kYellow, kBlack);
+      WriteAttrAt(kWhatColumn, line.row, line.what, kLightGrey, kBlack);
     }
     PutCharAttrAt(1, 23, kHorizontal, 80, kCyan, kBlack);
+    constexpr KeyHelp keys[] = {{"Left/Right", "choose an item"}, {"Enter", "run it"}};
+    static_assert(KeysFit(keys), "the menu's key help is too long");
     Bar(25, kBlack, kCyan);
-    WriteAttrAt(2, 25, "Left/Right", kRed, kCyan);
-    WriteAttrAt(13, 25, "choose an item", kBlack, kCyan);
-    WriteAttrAt(30, 25, "Enter", kRed, kCyan);
-    WriteAttrAt(36, 25, "run it", kBlack, kCyan);
+    WriteKeys(25, keys);
   });
 }
 
@@ -127,23 +194,16 @@
       // puts on the even rows from 12.
       PutCharAttrAt(1, 2 * line + 11, kHorizontal, 80, kBlue, kBlack);
     }
-    const std::pair<const char*, const char*> keys[2][4] = {
+    constexpr KeyHelp keys[2][4] = {
         {{"F1", "Help"}, {"F3", "List distances"}, {"F5", "Critical entry"}, {"F9", "Entry method"}},
         {{"Shift+F7", "Insert"}, {"Ctrl+F8", "Delete"}, {"PgUp/PgDn", "Other dog"},
          {"Ctrl+F10", "Done"}},
     };
+    static_assert(KeysFit(keys[0]) && KeysFit(keys[1]),
+                  "a key help line of the past-performance screen is too long");
     for (int line = 0; line < 2; ++line) {
-      const int row = 24 + line;
-      Bar(row, kBlack, kCyan);
-      // Columns follow from the text lengths: one blank after a key, three after its meaning. F1
-      // at 2 puts Help at 5 and F3 at 12.
-      int column = 2;
-      for (const auto& [key, what] : keys[line]) {
-        WriteAttrAt(column, row, key, kRed, kCyan);
-        column += static_cast<int>(std::string(key).size()) + 1;
-        WriteAttrAt(column, row, what, kBlack, kCyan);
-        column += static_cast<int>(std::string(what).size()) + 3;
-      }
+      Bar(24 + line, kBlack, kCyan);
+      WriteKeys(24 + line, keys[line]);
     }
   });
 }
